The tone tests compare the speaker's samples only for a tone of a quarter of a second, which is a whole number of frames at each tested rate. Durations that end within a frame are checked only through the frame count in the JSON report. A tool that reports the rounded-up count but plays a frame too few, or ends on a wrong sample, would pass. Please have the tests also compare the played samples for durations with a fraction of a frame, including very short tones, and compare the reported frame count with what the speaker received.

The two tone tests each cover half of what `--seconds` promises. The sample test compares the speaker's file to the bit, but it always passes `--seconds 0.25` and computes `frames` as `rate / 4`. At 48000 Hz that is 12000 frames and at 24000 Hz it is 6000, so no case there ever ends within a frame. The duration test does use awkward values such as `0.000001` and `1.1000001`, but for these it looks only at the `"frames"` member of the JSON output.

The rule that a fraction of a frame adds one whole frame is therefore checked as a number and not as sound. If the tool counted 48511 frames and delivered 48510 to the device, the duration test would still pass. The sample test would not notice either, because its duration needs no rounding. The last frame is where a mistake is most likely, since it depends on both the rounding and the shortened final slice.

I want to make the duration part of each case in the sample test, together with the expected number of frames. Writing the frame count as a literal is better than computing it from the seconds, because a computation would repeat the rounding rule, including its tolerance for binary rounding errors, and could repeat its mistakes too. The three existing cases keep 0.25 s with 12000, 12000 and 6000 frames, so they expect exactly what they expect today. A separate test for short tones would need its own copy of the code that renders the expected samples, so extending the table is simpler.

Three new durations are enough. At 48000 Hz, 0.0101 s is 484.8 frames and must give 485. At 44100 Hz, 0.01001 s is 441.441 frames and must give 442, so with the slice of 441 exactly one frame is left for the second slice. At 48000 Hz, 0.00003 s is 1.44 frames and must give 2, which is shorter than every tested slice except the slice of one frame. I prefer two frames to one here, because an oscillator that starts at phase 0 begins with a zero sample, and a single frame would then be indistinguishable from silence. For the 44100 Hz case I pass `--client-rate 44100` as well, in the same way as the 24000 Hz case does, so that the client and device rates are explicitly equal and no rate conversion can change the samples.

The failure message needs some care too. Today `EXPECT_TRUE(readSound(file).samples == expected)` prints only the device settings, and several cases would now share the same rate and slice. I will add the duration and the options to the message. I will also compare the number of samples in a check of its own, so that a missing frame shows up as, for example, 968 samples instead of 970, while a wrong value leaves that check passing.

In the duration test, each run should also write to a speaker file, and the number of frames in that file should equal the expected text. For `1.1000001` at 44100 Hz, the present check accepts any run whose report contains `"frames":48511,`; with the additional check the file must hold 48511 frames as well. `Sound::frames()` divides by the channel count, so this works for the `--monotone` runs without assuming how many channels the file has. I also add the 442-frame duration here, which ties the reported count to the case whose samples are compared. The JSON check itself stays as it is.

The files are reused between runs, so a shorter tone must replace a longer one completely. The sample test already relies on this when 6000 frames follow 12000, so I expect no trouble there. The oscillator and the tool need no change, because the new expectations follow from the documented rounding rule and from the speaker file already being exact to the frame. What the tests should pin down is that the reported length, the played length and the samples all agree when the duration ends within a frame.

@@ -10,16 +10,19 @@
   const std::string file = folder.file("tone.wav");
   // The right channel sounds a fifth (1.5 times the frequency) above the left one, unless both are set to the same
   // frequency.
-  const std::tuple<std::string, std::uint32_t, float, float, float> cases[] = {
-      {"", 48000, 261, 391.5F, 0.25F},
-      {"--frequency 16000 --amplitude 1", 48000, 16000, 24000, 1},
-      {"--frequency 12000 --monotone --client-rate 24000", 24000, 12000, 12000, 0.25F}};
-  // Each case gives the options, the sample rate, the left and right frequencies and the
-  // amplitude; 391.5 is 1.5 × 261.
-  for (const auto& [options, rate, left, right, amplitude] : cases) {
+  const std::tuple<std::string, std::string, std::uint32_t, std::uint32_t, float, float, float> cases[] = {
+      {"0.25", "", 48000, 12000, 261, 391.5F, 0.25F},
+      {"0.25", "--frequency 16000 --amplitude 1", 48000, 12000, 16000, 24000, 1},
+      {"0.25", "--frequency 12000 --monotone --client-rate 24000", 24000, 6000, 12000, 12000, 0.25F},
+      // A fraction of a frame is played as a whole one: 484.8 frames become 485, 441.441 become 442, which is one
+      // more than a slice of 441, and 1.44 become 2.
+      {"0.0101", "", 48000, 485, 261, 391.5F, 0.25F},
+      {"0.01001", "--client-rate 44100", 44100, 442, 261, 391.5F, 0.25F},
+      {"0.00003", "", 48000, 2, 261, 391.5F, 0.25F}};
+  // Each case gives the seconds, the other options, the sample rate, the number of frames, the
+  // left and right frequencies and the amplitude; 391.5 is 1.5 × 261.
+  for (const auto& [seconds, options, rate, frames, left, right, amplitude] : cases) {
     for (const std::uint32_t slice : {1U, 100U, 256U, 441U, 8192U}) {
-      // A quarter of a second, e.g. 48000 / 4 = 12000 frames.
-      const std::uint32_t frames = rate / 4;
       std::vector<float> expected(2 * frames);
       for (const std::size_t channel : {0U, 1U}) {
         SineWaveGenerator generator;
@@ -34,25 +37,35 @@
       }
       const std::string device =
           "speaker=" + file + ",rate=" + std::to_string(rate) + ",slice=" + std::to_string(slice);
-      EXPECT_EQ(runFast(device, "tone --seconds 0.25 " + options), Ended{0});
-      EXPECT_TRUE(readSound(file).samples == expected) << device;
+      const std::string arguments = "tone --seconds " + seconds + " " + options;
+      EXPECT_EQ(runFast(device, arguments), Ended{0});
+      const Sound played = readSound(file);
+      // The separate check of the length tells a missing frame from a wrong sample.
+      EXPECT_EQ(played.samples.size(), expected.size()) << device << " " << arguments;
+      EXPECT_TRUE(played.samples == expected) << device << " " << arguments;
     }
   }
 }
 
 // The frame count is seconds × rate, rounded up when it has a real fraction. 0.048 of a frame
 // still gives 1 frame, and an excess of 0.0044 frame at 1.1000001 s adds one. A rounding excess
-// far below a frame, from 1.1 having no exact binary form, adds none.
+// far below a frame, from 1.1 having no exact binary form, adds none. The speaker gets as many
+// frames as the tool reports.
 TEST(Tone, LastsExactlyTheFramesOfTheSeconds) {
+  const TemporaryFolder folder;
+  const std::string file = folder.file("tone.wav");
   const std::array<std::string, 3> cases[] = {
+      // 441.441 frames: the last one is alone in the second slice.
+      {"0.01001", "rate=44100,slice=441", "442"},
       {"0.000001", "rate=48000,slice=480", "1"},
       // 1.1 has no exact binary representation, so 1.1 * 44100 is slightly above 48510 in double precision.
       {"1.1", "rate=44100,slice=10", "48510"},
       {"1.1000001", "rate=44100,slice=10", "48511"},
       {"2.5e-1", "rate=8000,slice=64", "2000"}};
   for (const auto& [seconds, device, frames] : cases) {
-    EXPECT_THAT(runFast(device, "tone --monotone --json --seconds " + seconds).output,
+    EXPECT_THAT(runFast("speaker=" + file + "," + device, "tone --monotone --json --seconds " + seconds).output,
                 HasSubstr("\"frames\":" + frames + ","));
+    EXPECT_EQ(std::to_string(readSound(file).frames()), frames) << seconds << " s, " << device;
   }
   // --client-rate sets the reported client output rate, here 44100 Hz with two channels.
   EXPECT_THAT(runFast("", "tone --client-rate 44100 --seconds 0.1 --json").output,
